Keep the planned follow-up calls in step with the enrolment date that the member window shows. If a user clears the date, or types text that is no day, calls that still follow it keep dates counted from the earlier day and can be saved like that. They should be empty until a day is entered again. A plan already saved with the member should stay put, and say so, once the enrolment date is touched, even if that date is later removed and re-entered. Likewise, a call should not be marked overdue because of a planned date that its box no longer shows.

The starting point is `denroll_Change`. It reads `denroll->date()` and plans the three calls only when that day is valid and `m_k` is empty, `gone()` is true or the row has no enrolment date of its own. When the user unticks the picker, `date()` is invalid, so the whole block is passed over and only `change(Personal)` runs. The calls that were counted from the old day stay exactly where they were, although the day they depend on is gone.

A concrete case shows it. For a new member, `m_k` is empty. Entering 1 March 2024 plans the calls for 15 March, 29 March and 12 April, because `kDaysBetweenCalls` is 14 and the calls lie one, two and three of those steps ahead. If the user sees that the date belongs to somebody else and unticks the box, the present lines leave all three dates in place. With the new lines, the three calls become empty, and entering 8 March then gives 22 March, 5 April and 19 April.

There is a second way for the enrolment date to disappear from the screen. A `DatePicker` whose typed text is no day, such as 31/02/2024, answers true from `typedNotADate()`, but its `date()` is still the last day it held. `denroll_Change` therefore plans from a day that the user can no longer read in the box. The age already treats this correctly: `ddob_Change` shows nothing for such text, and its comment says that the last day held is not what was typed. The enrolment date deserves the same reading.

The red label has the same weakness. `colourcall` tests `callSched[call]->isNull()` and then compares `callSched[call]->date()` with today. If a call planned for 15 March is overdue and the user types 31/04/2024 over it, the picker still holds 15 March, so the label stays red for a date that is nowhere on the window. Under the new lines the planned day counts as absent while the text is unreadable, and the label is black until a day is typed.

These cases share one question: which day does the picker show? I put the answer in one small function, `shownDay`, which gives an invalid `QDate` for an unticked box and for unreadable text. `denroll_Change`, the overdue test and the age all use it. `MemberAge::describe` returns an empty text for no date, so the age label shows what it shows today, and the rule is written only once.

I considered leaving the calls alone while the enrolment text is unreadable and emptying them only on a real clear. That would avoid dates vanishing and returning while someone corrects a typing slip. But the window would then show a plan with no visible basis, and the age would follow a different rule from the calls. `DatePicker` raises `changed()` when typed text stops or starts being a day, so the plan comes back by itself as soon as the text is a day again.

Emptying calls makes it more important to know which calls may be touched. `setautocall` already returns at once unless the call's mode is `Automatic`, so a call set by hand is safe. An invalid day passed through it reaches `setcall`, which hands it to the picker, and `setDate` with an invalid day unticks the box. No new path is needed for clearing.

A plan saved in the window that made it is less well protected. Nothing in `denroll_Change` turns its mode to `Fixed`, and the save itself probably does not either. Today such a plan is held still only by the row having an enrolment date. If the user clears that date, saves, and later enters another one, `isNull` is true again and the stored plan is treated as if it had never been saved.

With the earlier dates, a member saved with 1 March and calls on 15 March, 29 March and 12 April shows the effect. After the enrolment date is removed, saved as empty and re-entered as 8 March, the present lines move the calls to 22 March, 5 April and 19 April. Once clearing empties calls, the same gap could even wipe a stored plan. The new lines avoid both: the first change of the enrolment date after the save finds a date in the row and makes the remaining `Automatic` calls `Fixed`, so they keep their three dates from then on.

Setting the mode there also lets the tooltip change to `kFixedTip`, so that the call says what it will do. I set the mode and the tooltip directly instead of calling `callSched_Change`. That handler would do the same to the mode, but it would also report a change on the Contact page, and nothing on that page has been edited by the user at that moment.

Loading needs a check, because setting the stored enrolment date can raise `denroll_Change` too. For a stored member with a date, the calls may now become `Fixed` a moment before the loop in `loadfollowups` reads them. The loop sets each call through `setcall`, which works in any mode, and then calls `callSched_Change` whenever an enrolment date is present, which leaves the call `Fixed` anyway. For a member without a date, an invalid day only empties calls that the loop fills next. I add a comment there, because the order now matters more.

The test of whether the plan still follows is now made for an absent day as well as a present one. It keeps its order: an empty `m_k` first, then `gone()`, and only then the row, so the row of a member deleted elsewhere is still not read. One case keeps its dates as today: `RowEditor` leaves changes pending when its save fails, so after such a save of a member who had no enrolment date, the row may already report one. The calls then do not move, and they are now also marked as fixed.

I leave the Completed side of the overdue test on `isNull()`. Someone typing over a completion date has a call that was made, and turning the label red in the middle of that would be a new false alarm. The mode of a planned call typed over by hand does not change either: `callSched_Change` fixes it, which is right even when the text is not yet a day.

Tests should pin down each of these outcomes. A new member's calls empty when the enrolment date is cleared or made unreadable, and return when a day is typed. A call set by hand keeps its date through both. A saved plan keeps its dates when the enrolment date is changed, and also when it is cleared, saved and entered again. An overdue call loses its red label while its planned text is unreadable and regains it when a past day is typed.

@@ -1,6 +1,7 @@
 // The member window's follow-up calls and age: three calls planned 2, 4 and 6 weeks after the
-// enrolment date until they are saved or set by hand, the red label of an overdue call, and the
-// age shown beside the date of birth.
+// enrolment date until they are saved or set by hand (and empty while no enrolment date is
+// shown), the red label of an overdue call, and the age shown beside the date of birth. All of
+// them go by the days the boxes show, not by a day a box held before its text was typed over.
 #include "core/ui/EventGuard.h"
 #include "lists/ui/mLocaleControls.h"
 #include "members/MemberAge.h"
@@ -30,6 +31,29 @@
 constexpr const char* kSchedColumns[3] = {"CallSched2", "CallSched4", "CallSched6"};
 constexpr const char* kMadeColumns[3] = {"Callmade2", "Callmade4", "Callmade6"};
 constexpr int kDaysBetweenCalls = 14;
+
+// The day a picker shows: none when it is unticked, and none while its typed text is no day the
+// box takes. The picker then still holds its last day, which is not what the user reads there.
+QDate shownDay(const DatePicker* picker)
+{
+    return picker->typedNotADate() ? QDate() : picker->date();
+}
+
+// The day planned for a call (0 to 2) of a member enrolled on the day; none without such a day.
+QDate plannedDay(const QDate& enrolled, int call)
+{
+    if (!enrolled.isValid())
+        return QDate();
+    return enrolled.addDays(qint64(kDaysBetweenCalls) * (call + 1));
+}
+
+// Whether a call's planned day has passed and no completion is entered. A planned text that is
+// no day is not overdue: the day it replaced no longer counts.
+bool isOverdue(const DatePicker* planned, const DatePicker* made)
+{
+    const QDate day = shownDay(planned);
+    return day.isValid() && made->isNull() && day < Clock::today();
+}
 } // namespace
 
 void frmStudent::buildFollowups()
@@ -96,6 +120,8 @@
 {
     Db::RowEditor& row = dbmember();
     PageFill::skipping("enrolment date", [&] {
+        // Setting it can raise denroll_Change, which plans, empties or fixes the calls; so it
+        // comes before the loop below, which puts the stored calls in their place.
         const QDateTime enrolled = row.dateValue(QStringLiteral("enrolment date"));
         denroll->setDate(enrolled.isValid() ? enrolled.date() : QDate());
     });
@@ -132,8 +158,7 @@
 
 void frmStudent::colourcall(int call)
 {
-    const bool overdue = !callSched[call]->isNull() && callMade[call]->isNull() &&
-                         callSched[call]->date() < Clock::today();
+    const bool overdue = isOverdue(callSched[call], callMade[call]);
     QPalette look = callLabel[call]->palette();
     look.setColor(QPalette::WindowText, overdue ? QColor(255, 0, 0) : QColor(0, 0, 0));
     callLabel[call]->setPalette(look);
@@ -141,6 +166,7 @@
 
 void frmStudent::setautocall(int call, const QDate& day)
 {
+    // An invalid day empties the call; one saved or set by hand keeps what it has.
     if (m_callMode[call] != CallMode::Automatic)
         return;
     setcall(call, day);
@@ -165,11 +191,22 @@
 
 void frmStudent::denroll_Change()
 {
-    const QDate enrolled = denroll->date();
-    if (enrolled.isValid() &&
-        (m_k.isEmpty() || gone() || dbmember().isNull(QStringLiteral("enrolment date")))) {
-        for (int call = 0; call < 3; ++call)
-            setautocall(call, enrolled.addDays(qint64(kDaysBetweenCalls) * (call + 1)));
+    // The plan follows the date shown until the member's row has an enrolment date. The row of a
+    // member deleted elsewhere is not there to be asked.
+    const bool following =
+        m_k.isEmpty() || gone() || dbmember().isNull(QStringLiteral("enrolment date"));
+    const QDate enrolled = shownDay(denroll);
+    for (int call = 0; call < 3; ++call) {
+        if (following) {
+            // Without a day shown the automatic calls are emptied, not left at the old plan.
+            setautocall(call, plannedDay(enrolled, call));
+        } else if (m_callMode[call] == CallMode::Automatic) {
+            // Planned in this window and saved since: the call is the member's own from here
+            // on, even if the enrolment date is now removed, saved so and entered again. Only
+            // the mode changes, so this is no edit of the Contact page.
+            m_callMode[call] = CallMode::Fixed;
+            callSched[call]->setToolTip(kFixedTip);
+        }
     }
     change(Personal);
 }
@@ -182,6 +219,6 @@
         return;
     }
     change(0);
-    // A typed text that is no day the box takes has no age; the last day held is not it.
-    lblage->setText(ddob->typedNotADate() ? QString() : MemberAge::describe(ddob->date()));
-}
+    // No day shown, no age: describe gives an empty text for it.
+    lblage->setText(MemberAge::describe(shownDay(ddob)));
+}
